The effect tests start two effects at once only when both are empty, and then put the times of both into one shared list. If the coin and hint effects swapped their lengths, that test would still pass. Nothing checks that effects with items in the air at the same time leave each other alone, although two rewards can arrive close together. I want the times recorded separately for each effect, and cases for overlapping coin effects, for coins together with hints, and for a destroyed counter while another effect flies on. Existing checks must stay as strict.

The fixture has one `landed` vector and one `completed` vector, and every test that records times pushes into that pair. This is enough while a test runs one effect at a time, as the coin and hint loops do by clearing both vectors before each case. It stops being enough once two effects run together, because a pushed time does not say which effect it came from.

The empty-effect test already suffers from this. It starts a coin effect and a hint effect with zero items, collects both completions in `completed`, and expects 2.0 followed by 3.0. Its comment has to explain that the list is in order of completion. If the coin effect took 2 s and the hint effect 3 s, the list would still hold 2.0 and 3.0 and the test would pass. The message "the hint effect's own length" claims something that the check cannot establish.

The more important gap is overlap with real items. `Effects` is a single instance with one list of flying items, so two rewards granted close together share that state. Mistakes such as crediting a coin to the wrong effect, or ending one effect when the other ends, would appear only in this situation. None of the tests that record times has two effects with items in flight together.

A concrete input shows why the shared vectors cannot cover this. Suppose six coins start at 0 s and four more start at 0.5 s into the same counter. By the spacing that the coin test expects, the first effect lands between 1.14 s and about 1.97 s, and the second between 1.64 s and 2.39 s on the same clock. One `landed` vector would hold ten interleaved times, and its size would still be ten if one effect lost a credit and the other gained one.

I therefore give each launch its own `Report`, which holds the start time and the two lists. With the same input, the first report should hold six times ending near 1.97, and the second should hold four times ending at 1.89, counted from its own start. Both should complete once at 3.0. A credit that moves from one effect to the other now breaks both counts.

`Launch` takes the effect function itself, so `Effects::DoCoinEffect` and `Effects::DoHintEffect` can be passed directly. They have the same signature, so an enum with a branch would only repeat what their names already say. The counter is a parameter too, because one of the cases needs two effects with different targets.

The report is held by a `shared_ptr` that both callbacks capture by value. A local struct captured by reference would probably work in a passing test, but a failed `ASSERT_` can leave a test body while an effect still holds its callbacks. Shared ownership removes that question, at the cost of a `->` in the tests.

Another option is to keep the two vectors and add a second pair for the overlapping tests. I reject it because the fixture would then record the same thing in two ways, and the next author would have to choose between them. Once every test that records times goes through `Launch`, the shared vectors have no remaining use and can go.

The checks on times are also nearly the same in the coin and hint loops, and the new cases need them twice per test. I move them into `ExpectSchedule`, which checks the number of landings, the first landing at 1.14 s, the last landing, the order of the landings, and a single completion at the given time. The tolerance stays at `kFrame + 1e-6`. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which effect it belongs to.

No existing check becomes weaker through this move. The coin loop keeps all its comparisons, and the hint loop gains two: the first landing and the order. For three hints the planned landings are 1.14, 1.18 and 1.22 s, so both extra checks agree with the spacing of 0.04 s that the hint effect documents. An `ASSERT_` inside the helper leaves only the helper, so after a failure the rest of the test still runs, which does no harm here.

The second overlap case starts five coins, waits half a second, and then starts three hints into the same target. The coins hang under the target and the hints under its parent, so `ItemsUnder` can count them separately as 5 and 3. The hints start later but end first, at 0.5 + 2.12 = 2.62 s after the coins set off. At 2.75 s the test can therefore expect one hint completion and no coin completion. This would catch an ending that is tied to the wrong effect.

The destroyed-target test is the natural place for the last case. Today it sends five coins to one target, destroys the target after 0.3 s, and expects all five credits one frame later, at about 0.317 s. I add a second counter under the same parent, with four coins flying to it. Those coins are not children of the destroyed object, so they should keep to their plan, with landings from 1.14 s to 1.89 s and a completion at 3.0 s. If the early credits spread to every flying item, that would now show.

I choose the item counts with the frame grid in mind. With 4, 5 or 6 coins the launch spacing is a whole number of frames at 60 frames a second, so the last landings sit at the same fraction of a frame as the 1.14 s of a single coin. Three hints is a count that the hint loop already uses. The new cases therefore need no wider tolerance than the existing ones.

Because reports count from their launch, the destroyed-target test adds `lost->start` back before it compares with `gone`, which is a reading of the game clock. In the empty-effect test each effect now has its own expectation: 2.0 for the hints and 3.0 for the coins, each completing once and landing nothing. The comment at the top of the file also has to say that the fixture keeps the times, separately for each effect it launches.

@@ -2,8 +2,10 @@
  * Runs the coin and hint effects in simulated time and checks when items land, where they fly and
  * when the whole effect completes. The fixture builds a source and a target image under a scene
  * root and steps a FrameLoop by hand, so no real time passes. Effects report through two
- * callbacks, one per landed item and one at the end, and the tests store the times at which these
- * run. Time, Platform and the scene root are shared state that is set up before an effect starts.
+ * callbacks, one per landed item and one at the end, and the fixture stores the times at which
+ * these run, in a separate report for each effect it launches, so that overlapping effects can be
+ * told apart. Time, Platform and the scene root are shared state that is set up before an effect
+ * starts.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,39 @@
         for (long i = 0, n = std::lround(seconds / kFrame); i < n; ++i)
             loop->Tick(1 / 60.f, {}, nullptr);
     }
+    // What one effect reported, in seconds since its launch.
+    struct Report {
+        double start = 0;
+        std::vector<double> landed;
+        std::vector<double> completed;
+    };
+    // Starts a coin or hint effect from the source into the given counter. The callbacks share
+    // ownership of the report, so it stays valid for as long as the effect can call them.
+    std::shared_ptr<Report> Launch(decltype(&Effects::DoCoinEffect) effect, int count,
+                                   Image& counter) {
+        auto report = std::make_shared<Report>();
+        report->start = Time::time;
+        effect(
+            *source, counter, count,
+            [report] { report->landed.push_back(Time::time - report->start); },
+            [report] { report->completed.push_back(Time::time - report->start); });
+        return report;
+    }
+    // Checks the report of an effect with at least one item against its planned times. The first
+    // item lands at 1.14 s for coins and hints alike.
+    static void ExpectSchedule(const char* what, const Report& report, int count,
+                               double lastLanding, double end) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(report.landed.size(), static_cast<size_t>(count)) << "one credit per item";
+        EXPECT_NEAR(report.landed.front(), 1.14, kFrame + 1e-6);
+        EXPECT_NEAR(report.landed.back(), lastLanding, kFrame + 1e-6);
+        // Equal times are allowed because 120 coins in one second at 60 frames means that several
+        // land on the same frame.
+        for (size_t i = 1; i < report.landed.size(); ++i)
+            EXPECT_LE(report.landed[i - 1], report.landed[i]);
+        ASSERT_EQ(report.completed.size(), 1u);
+        EXPECT_NEAR(report.completed[0], end, kFrame + 1e-6);
+    }
     // Counts direct children only. Destroyed objects can remain in the list for a while, so they
     // are skipped.
     size_t ItemsUnder(const SceneObject& o) const {
@@ -79,8 +114,6 @@
     Image* source = nullptr;
     Image* target = nullptr;
     std::unique_ptr<FrameLoop> loop;
-    std::vector<double> landed;
-    std::vector<double> completed;
 };
 
 TEST_F(EffectsTest, CoinsLandOneByOneOverASecondAndTheEffectEndsAtThreeSeconds) {
@@ -92,26 +125,14 @@
     } cases[] = {{20, 0.54 + 19.0 / 20 + 0.6}, {1, 1.14}, {120, 0.54 + 119.0 / 120 + 0.6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coins);
-        landed.clear();
-        completed.clear();
-        // The clock runs on from case to case, so times are taken relative to this start.
-        const double start = Time::time;
-        Effects::DoCoinEffect(
-            *source, *target, c.coins, [&] { landed.push_back(Time::time - start); },
-            [&] { completed.push_back(Time::time - start); });
+        // The clock runs on from case to case, but the report counts its times from the launch.
+        const auto coins = Launch(Effects::DoCoinEffect, c.coins, *target);
         // Checked before the first tick: the coins are all created at once, and only their flights
         // are staggered.
         EXPECT_EQ(ItemsUnder(target->object()), static_cast<size_t>(c.coins))
             << "children of the target";
         RunFor(3.5);
-        ASSERT_EQ(landed.size(), static_cast<size_t>(c.coins)) << "one credit per coin";
-        EXPECT_NEAR(landed.front(), 1.14, kFrame + 1e-6);
-        EXPECT_NEAR(landed.back(), c.lastLanding, kFrame + 1e-6);
-        // Equal times are allowed because 120 coins in one second at 60 frames means that several
-        // land on the same frame.
-        for (size_t i = 1; i < landed.size(); ++i) EXPECT_LE(landed[i - 1], landed[i]);
-        ASSERT_EQ(completed.size(), 1u);
-        EXPECT_NEAR(completed[0], 3.0, kFrame + 1e-6);
+        ExpectSchedule("coins", *coins, c.coins, c.lastLanding, 3.0);
         EXPECT_EQ(ItemsUnder(target->object()), 0u) << "every item is destroyed";
         EXPECT_EQ(Effects::Instance().itemsInFlight(), 0u);
     }
@@ -178,55 +199,77 @@
     SceneObject& popout = *target->object().parent();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hints);
-        landed.clear();
-        completed.clear();
-        const double start = Time::time;
-        Effects::DoHintEffect(
-            *source, *target, c.hints, [&] { landed.push_back(Time::time - start); },
-            [&] { completed.push_back(Time::time - start); });
+        const auto hints = Launch(Effects::DoHintEffect, c.hints, *target);
         EXPECT_EQ(ItemsUnder(popout), static_cast<size_t>(c.hints)) << "siblings of the target";
         EXPECT_EQ(ItemsUnder(target->object()), 0u);
         RunFor(2.5);
-        ASSERT_EQ(landed.size(), static_cast<size_t>(c.hints));
-        EXPECT_NEAR(landed.back(), c.lastLanding, kFrame + 1e-6);
-        ASSERT_EQ(completed.size(), 1u);
-        EXPECT_NEAR(completed[0], c.end, kFrame + 1e-6);
+        ExpectSchedule("hints", *hints, c.hints, c.lastLanding, c.end);
         EXPECT_EQ(ItemsUnder(popout), 0u);
     }
 }
 
+TEST_F(EffectsTest, OverlappingCoinEffectsKeepTheirOwnCreditsAndTimes) {
+    const auto first = Launch(Effects::DoCoinEffect, 6, *target);
+    RunFor(0.5);
+    const auto second = Launch(Effects::DoCoinEffect, 4, *target);
+    // Nothing lands before 1.14 s, so the coins of both effects are in the air here.
+    EXPECT_EQ(ItemsUnder(target->object()), 10u);
+    RunFor(3.5);
+    ExpectSchedule("first", *first, 6, 0.54 + 5.0 / 6 + 0.6, 3.0);
+    ExpectSchedule("second", *second, 4, 0.54 + 3.0 / 4 + 0.6, 3.0);
+    EXPECT_EQ(ItemsUnder(target->object()), 0u);
+    EXPECT_EQ(Effects::Instance().itemsInFlight(), 0u);
+}
+
+TEST_F(EffectsTest, HintsStartedAfterCoinsEndFirstAndLeaveTheCoinsAlone) {
+    SceneObject& popout = *target->object().parent();
+    const auto coins = Launch(Effects::DoCoinEffect, 5, *target);
+    RunFor(0.5);
+    const auto hints = Launch(Effects::DoHintEffect, 3, *target);
+    EXPECT_EQ(ItemsUnder(target->object()), 5u);
+    EXPECT_EQ(ItemsUnder(popout), 3u);
+    // Now 2.75 s after the coins set off: the hints ended at 0.5 + 2.12 s, the coins end at 3 s.
+    RunFor(2.25);
+    EXPECT_EQ(hints->completed.size(), 1u);
+    EXPECT_TRUE(coins->completed.empty());
+    RunFor(0.75);
+    ExpectSchedule("coins", *coins, 5, 0.54 + 4.0 / 5 + 0.6, 3.0);
+    ExpectSchedule("hints", *hints, 3, 1.14 + 0.08, 2.12);
+    EXPECT_EQ(Effects::Instance().itemsInFlight(), 0u);
+}
+
 TEST_F(EffectsTest, AnEmptyEffectFliesNothingButStillCompletes) {
-    Effects::DoCoinEffect(
-        *source, *target, 0, [&] { landed.push_back(Time::time); },
-        [&] { completed.push_back(Time::time); });
-    Effects::DoHintEffect(
-        *source, *target, 0, [&] { landed.push_back(Time::time); },
-        [&] { completed.push_back(Time::time); });
+    const auto coins = Launch(Effects::DoCoinEffect, 0, *target);
+    const auto hints = Launch(Effects::DoHintEffect, 0, *target);
     EXPECT_EQ(target->object().childCount(), 0u);
     RunFor(3.5);
-    EXPECT_TRUE(landed.empty());
-    // The list is in order of completion, so the hint effect comes first although it was started
-    // second.
-    ASSERT_EQ(completed.size(), 2u);
-    EXPECT_NEAR(completed[0], 2.0, kFrame + 1e-6) << "the hint effect's own length";
-    EXPECT_NEAR(completed[1], 3.0, kFrame + 1e-6);
+    EXPECT_TRUE(coins->landed.empty());
+    EXPECT_TRUE(hints->landed.empty());
+    ASSERT_EQ(hints->completed.size(), 1u);
+    EXPECT_NEAR(hints->completed[0], 2.0, kFrame + 1e-6) << "the hint effect's own length";
+    ASSERT_EQ(coins->completed.size(), 1u);
+    EXPECT_NEAR(coins->completed[0], 3.0, kFrame + 1e-6);
 }
 
 TEST_F(EffectsTest, ADestroyedTargetStillCreditsEveryCoinAtOnce) {
-    Effects::DoCoinEffect(
-        *source, *target, 5, [&] { landed.push_back(Time::time); },
-        [&] { completed.push_back(Time::time); });
+    // A second counter under the same parent, which outlives the target.
+    Image& other =
+        SceneObject::Create("OtherIcon", *target->object().parent()).AddComponent<Image>();
+    const auto lost = Launch(Effects::DoCoinEffect, 5, *target);
+    const auto kept = Launch(Effects::DoCoinEffect, 4, other);
     // No coin has landed after 0.3 s, so all five credits are still owed when the target goes.
     RunFor(0.3);
     target->object().Destroy();  // its flying coins go with it
     const double gone = Time::time;
     // Together with the 0.3 s before, this passes the 3 s mark at which the coin effect completes.
     RunFor(3.2);
-    ASSERT_EQ(landed.size(), 5u) << "a reward is never lost with its picture";
+    ASSERT_EQ(lost->landed.size(), 5u) << "a reward is never lost with its picture";
     // The credits all come on the first frame after the destruction and do not wait for their
     // planned landing times.
-    for (double t : landed) EXPECT_NEAR(t, gone + kFrame, 1e-6);
-    EXPECT_EQ(completed.size(), 1u) << "the completion belongs to the effects object";
+    for (double t : lost->landed) EXPECT_NEAR(lost->start + t, gone + kFrame, 1e-6);
+    EXPECT_EQ(lost->completed.size(), 1u) << "the completion belongs to the effects object";
+    // The coins bound for the other counter still land when planned.
+    ExpectSchedule("kept", *kept, 4, 0.54 + 3.0 / 4 + 0.6, 3.0);
     EXPECT_EQ(Effects::Instance().itemsInFlight(), 0u);
 }
 
